The ConfigAttribute tests check text-to-value conversion only through the explicit casts, which throw on a bad text. The non-throwing `try_parse` overloads for bool, int and float are never called, so one could start accepting `"12abc"` or `" 1"` and no test here would notice. Code that falls back to a default depends on those overloads refusing bad texts. Please hold `try_parse` to the same accepted and refused texts as the casts, and check that it reads back the values that an attribute writes. The existing checks must stay as they are.

The tests reach the text-to-value conversions through one door only. The opening comment says so: they use only the explicit casts, the assignment operators and `text()`. In the refusal loops, each bad text goes through `conversion_error`, which performs the cast and returns the message. The class also offers static `try_parse` overloads for bool, int and float, which return a bool instead of throwing and exist for callers that fall back to a default. Nothing in these tests calls them.

That matters because a wrong answer from `try_parse` is quieter than one from a cast. If it accepts `"12abc"` as 12, the caller takes 12 instead of its default and no exception points at the bad configuration text. The casts probably share their parsing with `try_parse`, but the tests should not rely on that. If the two ever diverge, the cast checks would stay green while the non-throwing path drifted.

The lists of good and bad texts already describe the rules, so I want `try_parse` checked against those same lists. A separate test with its own copies of the refused texts would work today, but somebody adding a new bad text could easily update one list and forget the other. Putting the second check inside each existing loop means that any text added later is tried both ways. The loops need braces for that, and their message checks stay exactly as they are.

For refusals I need a small helper, because `try_parse` takes its result by reference and a loop body should not have to declare a variable for it. `try_refused<T>` does this and returns true when `try_parse` returns false. It says nothing about what the variable holds after a refusal. Leaving the variable untouched would be convenient for callers with defaults, but the class's interface does not promise it, so I do not want a test to turn that into a requirement by accident.

For accepted texts there is a trap. If the variable starts as `false` and the text is `"false"`, a `try_parse` that returns true and stores nothing looks correct. So `try_parsed` takes the starting value as a parameter, and the checks pass one that differs from the expected result: `true` before reading `"false"` or `"0"`, and `false` before reading `"true"` or `"1"`. The helper also expects `try_parse` to return true and prints the quoted text if it does not. It uses a non-fatal expectation, which is allowed in a function that returns a value, so the caller's comparison still runs.

Take `"2147483648"`, one past the largest int. At present the loop only confirms that the cast throws with "Cannot convert value to Int". With the new check, `try_parse` into an int must return false for the same text as well, so an overload that clamped to 2147483647 and returned true would fail. Going the other way, `"2147483647"` is currently read only by the cast; now `try_parsed("2147483647", 0)` must also yield 2147483647, which pins the upper boundary from both sides.

Floats need a little care over comparison. `"0.032"` has no exact binary representation, so I compare the result of `try_parse` with `EXPECT_FLOAT_EQ`, as the cast checks do, rather than demanding bit-for-bit equality. The refused list matters most here: `"nan"`, `"inf"` and `"-inf"` look like numbers to many parsing routines, and `"1e99"` overflows float. Each of them now has to be refused by `try_parse` too, which matches the rule that a text naming an infinite or NaN value does not convert.

Reading back written values deserves its own test, because the fixed texts do not cover what assignment produces. The new test assigns floats ranging from 1e-10f to 3.4e38f, ints including both extremes, and both bools, then passes `text()` to `try_parse`. Floats are allowed an error of one millionth of the value, since their text carries at most seven significant digits. The int loop starts the variable at 1 because 0 is among the values tested, and the bool loop starts it at `!value`, so a missing store shows up in every case.

That test uses one attribute throughout, so each assignment also has to replace the previous text, including when the type changes from float to int to bool. I considered adding the static `to_text` functions as well, but writing is already checked through assignment and `text()`, and the gap I am closing is in reading.

The opening comment has to change too, since its sentence about which operations the tests use would no longer be true. It should list `try_parse` and state that it follows the same rules but returns false instead of throwing. No new header is needed: the helpers use only `std::string`, the test macros and the class itself. The class does not change, and these checks should pass against it as it stands, because they ask for the conversion rules it already declares.

@@ -2,7 +2,8 @@
  * Checks ConfigAttribute's text conversions in both directions. Reading a bool, int or float
  * accepts only a text that is exactly the value; anything else throws std::domain_error with a
  * message naming the type. Values assigned to an attribute are written as text that converts back
- * to them. The tests use only the explicit casts, the assignment operators and text().
+ * to them. try_parse follows the same reading rules but returns false instead of throwing. The
+ * tests use only the explicit casts, the assignment operators, text() and try_parse.
  */
 #include "tinbox/ConfigAttribute.h"
 
@@ -30,16 +31,40 @@
     return "no error";
 }
 
+// Returns the value that try_parse stores for text, and fails the test if it refuses the text.
+// The variable passed to try_parse starts out as value. Give one that differs from the expected
+// result, so that a call which returns true without storing anything is caught.
+template <class T>
+T try_parsed(const std::string& text, T value)
+{
+    EXPECT_TRUE(ConfigAttribute::try_parse(text, value)) << '"' << text << '"';
+    return value;
+}
+
+// Tells whether try_parse refuses to convert text to T.
+template <class T>
+bool try_refused(const std::string& text)
+{
+    T value{};
+    return !ConfigAttribute::try_parse(text, value);
+}
+
 TEST(ConfigAttributeTest, BoolAcceptsOnlyTheFourExactTexts)
 {
     EXPECT_TRUE(static_cast<bool>(ConfigAttribute("true")));
     EXPECT_TRUE(static_cast<bool>(ConfigAttribute("1")));
     EXPECT_FALSE(static_cast<bool>(ConfigAttribute("false")));
     EXPECT_FALSE(static_cast<bool>(ConfigAttribute("0")));
+    EXPECT_TRUE(try_parsed("true", false));
+    EXPECT_TRUE(try_parsed("1", false));
+    EXPECT_FALSE(try_parsed("false", true));
+    EXPECT_FALSE(try_parsed("0", true));
     // Other cases, surrounding spaces, other words for yes or on, the empty text and other digits
     // are all refused.
-    for (const char* text : {"TRUE", "True", "yes", " 1", "1 ", "", "2", "on"})
+    for (const char* text : {"TRUE", "True", "yes", " 1", "1 ", "", "2", "on"}) {
         EXPECT_EQ(conversion_error<bool>(text), "Cannot convert value to bool") << '"' << text << '"';
+        EXPECT_TRUE(try_refused<bool>(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ConfigAttributeTest, IntNeedsTheWholeTextToBeTheNumber)
@@ -47,10 +72,15 @@
     EXPECT_EQ(static_cast<int>(ConfigAttribute("50")), 50);
     EXPECT_EQ(static_cast<int>(ConfigAttribute("-7")), -7);
     EXPECT_EQ(static_cast<int>(ConfigAttribute("2147483647")), 2147483647);
+    EXPECT_EQ(try_parsed("50", 0), 50);
+    EXPECT_EQ(try_parsed("-7", 0), -7);
+    EXPECT_EQ(try_parsed("2147483647", 0), 2147483647);
     // 2147483648 is one past the largest int, so out-of-range values are refused just like
     // partial, spaced, fractional or hexadecimal texts.
-    for (const char* text : {" 50", "50 ", "12abc", "", "1.5", "2147483648", "0x10"})
+    for (const char* text : {" 50", "50 ", "12abc", "", "1.5", "2147483648", "0x10"}) {
         EXPECT_EQ(conversion_error<int>(text), "Cannot convert value to Int") << '"' << text << '"';
+        EXPECT_TRUE(try_refused<int>(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ConfigAttributeTest, FloatNeedsTheWholeTextAndAFiniteValue)
@@ -58,9 +88,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(ConfigAttribute("0.032")), 0.032f);
     EXPECT_FLOAT_EQ(static_cast<float>(ConfigAttribute("-2")), -2.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(ConfigAttribute("1e3")), 1000.0f);
+    EXPECT_FLOAT_EQ(try_parsed("0.032", 0.0f), 0.032f);
+    EXPECT_FLOAT_EQ(try_parsed("-2", 0.0f), -2.0f);
+    EXPECT_FLOAT_EQ(try_parsed("1e3", 0.0f), 1000.0f);
     // 1e99 is beyond float's range, so it fails just like nan and the infinities.
-    for (const char* text : {" 1", "1 ", "abc", "", "1.5x", "nan", "inf", "-inf", "1e99"})
+    for (const char* text : {" 1", "1 ", "abc", "", "1.5x", "nan", "inf", "-inf", "1e99"}) {
         EXPECT_EQ(conversion_error<float>(text), "Cannot convert value to float") << '"' << text << '"';
+        EXPECT_TRUE(try_refused<float>(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ConfigAttributeTest, WritesFloatsWithSevenSignificantDigitsAndNoTrailingZeros)
@@ -103,4 +138,23 @@
     EXPECT_FALSE(static_cast<bool>(attribute));
 }
 
+TEST(ConfigAttributeTest, TryParseReadsBackWrittenValues)
+{
+    // One attribute takes all the values, so each assignment must also replace the previous text.
+    ConfigAttribute attribute;
+    for (float value : {0.032f, 3.4e38f, 1e-10f, -0.5f, 12345.67f}) {
+        attribute = value;
+        EXPECT_NEAR(try_parsed(attribute.text(), 0.0f), value, std::abs(value) * 1e-6f) << attribute.text();
+    }
+    // The variable starts out as 1 here because 0 is one of the values.
+    for (int value : {0, -1, 2147483647, -2147483647 - 1}) {
+        attribute = value;
+        EXPECT_EQ(try_parsed(attribute.text(), 1), value);
+    }
+    for (bool value : {true, false}) {
+        attribute = value;
+        EXPECT_EQ(try_parsed(attribute.text(), !value), value);
+    }
+}
+
 } // namespace
